The save panel tests check the saved identification lines too loosely. The contents test searches the raw bytes for "extra 11" and "extra 12". A copy that lost "extra 3", or that wrote the lines in another order, would still pass. The overwrite test accepts the new author's text anywhere in the file, even with leftovers behind it.

The tests should read the identification lines back as separate lines. They should pin which extra contents lines the copy keeps and in what order, that the long line occurs once, and that the author's text ends exactly one line. The program's behaviour stays as it is.

The contents test claims that a saved copy keeps twelve contents lines, but its checks on the extra lines are two substring searches in the raw file. One wants "extra 11" to be present and the other wants "extra 12" to be absent. Those two searches pin the position of the cut, but they say nothing about the ten extra lines before it.

Suppose a save drops "extra 3" and keeps the rest. The bytes still hold "extra 11" and still lack "extra 12", so both searches pass. The same happens when "extra 4" and "extra 5" change places. A plain search for "extra 1" would not help either, because that text also occurs inside "extra 10" and "extra 11". The check has to work on separate lines.

The author check in the overwrite test has the same weakness. It looks for "Ann" anywhere in the file. If a save wrote the new author over the old one without ending the text, a line such as "Author : Ann System" would satisfy the search, although the author is wrong. What I want to know is that exactly one identification line has this text and that nothing follows it.

The contents test already contains the right way to read: it opens the copy with `open_qvfile`, calls `get_info` and steps through the zero-terminated lines. That code sits inside one test and serves only the length check. I move it into a free function `InfoLines` that returns the lines as a vector, so both tests can use it. A hand-written parser over the result of `Slurp` would be the alternative, but it would repeat the layout of the identification section in the tests. `get_info` already returns each line compressed and without its line end.

The second helper, `TextsFrom`, takes a list of lines and a mark. For each line that holds the mark, it returns the text from the mark to the end of the line, in file order. I prefer this to comparing whole lines, because known keys are written with an output prefix of the program's own and I do not want the tests to depend on its spelling. With the mark "Ann", a line "Author : Ann" gives "Ann", and the expected result is a vector with that one element. The faulty line "Author : Ann System" gives "Ann System", and the comparison fails.

For the contents test, I build the expected list from `info` itself. The first eight entries are the keyed lines, so everything from index 8 on is "extra 1" to "extra 12". Before the panel runs, I compare this list with the source file. That shows that all twelve extra lines really are in the source, so the missing twelfth line in the copy is the result of the save and not of a poorly made source. After the save, I remove the last entry and compare again. The copy without "extra 3" then gives ten texts against eleven expected ones, and the test fails with both lists printed.

The length check stays, with a small sharpening. Today `found` is a `bool`, so it only shows that at least one line with "ccc" exists. The source has 200 of these characters in one line, and every matching line must be 127 characters long. Two such lines would need more characters than the source has, unless the save repeated some of them. Counting the lines and expecting 1 therefore agrees with the present check and also catches a repeated line.

Failure handling needs some care, because the reading code moves into a function with a return value. The `ASSERT_` macros need a void function, so they cannot be used there. When the file does not open, `InfoLines` records a failure with the path and returns an empty list without calling `get_info`. When `get_info` gives nothing, an `EXPECT_GT` records that too. The tests continue after such a failure, but that is harmless, since the comparisons that follow only work on the vector. The buffer stays at 4096 bytes. The source needs well under 1000 bytes, and `get_info` refuses a section that does not fit, so a short buffer would be reported and not silently cut.

I leave both byte searches in the contents test. The search for "extra 12" covers the whole file and not just the identification section, so it still says something that the list comparison does not. The author search is different: the new comparison requires the same text in a line read from the same file, so it replaces the search without losing anything.

Since the helpers return vectors of strings, I include `<string>` and `<vector>` directly. `<cstring>` is still needed, because the loop in `InfoLines` uses `std::strlen`. The panel scripts and the setups stay as they are, and nothing here asks for new behaviour from the program. The only assumption I make beyond the present checks is that the reader returns the extra lines in file order, which its description of the section's lines supports.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/qv_dde.h"
 #include "common/qvfile.h"
@@ -24,6 +26,35 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The identification lines of a setup file, as the program's own reader gives them. A file that
+// cannot be read fails the test.
+std::vector<std::string> InfoLines(const std::string& path) {
+  std::vector<std::string> lines;
+  qv::_file_class f{};
+  if (qv::open_qvfile(&f, path.c_str(), nullptr) < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return lines;
+  }
+  std::vector<char> buf(4096);
+  EXPECT_GT(qv::get_info(&f, buf.data(), buf.size(), qv::setup_identifier()), 0) << path;
+  qv::unlink_qvfile(&f);
+  // Steps over each line and its null character; an empty line marks the end of the list.
+  for (size_t pos = 0; buf[pos]; pos += std::strlen(buf.data() + pos) + 1)
+    lines.push_back(buf.data() + pos);
+  return lines;
+}
+
+// For each line that holds mark, the text from the mark to the line's end, in the same order.
+// What the program writes in front of a value does not matter this way.
+std::vector<std::string> TextsFrom(const std::vector<std::string>& lines, const std::string& mark) {
+  std::vector<std::string> texts;
+  for (const auto& line : lines) {
+    const size_t at = line.find(mark);
+    if (at != std::string::npos) texts.push_back(line.substr(at));
+  }
+  return texts;
 }
 
 class GrtFiles : public grtprog::PanelFixture {
@@ -190,7 +221,7 @@
 )");
   EXPECT_NE(Slurp(path), old);
   EXPECT_NE(Slurp(path).find("#MP1 [MP_DIGOUT,I,33]"), std::string::npos);
-  EXPECT_NE(Slurp(path).find("Ann"), std::string::npos);
+  EXPECT_EQ(TextsFrom(InfoLines(path), "Ann"), std::vector<std::string>{"Ann"});
   // A new name is saved without a question; a wildcard name never.
   Save(R"(
 commit SAVE_NAME fresh
@@ -213,6 +244,9 @@
   // to extra 11.
   for (int i = 1; i <= 12; ++i) info.push_back("extra " + std::to_string(i));
   const std::string src = Handmade("src.set", info);
+  // The source holds all twelve, so a line missing from the copy was left out by the save.
+  std::vector<std::string> kept(info.begin() + 8, info.end());
+  EXPECT_EQ(TextsFrom(InfoLines(src), "extra"), kept);
   qv::g_grt.setup_file_name = src;
   Save(R"(
 assert SAVE_VERSION 7
@@ -225,24 +259,20 @@
   ASSERT_FALSE(bytes.empty());
   EXPECT_NE(bytes.find("extra 11"), std::string::npos);
   EXPECT_EQ(bytes.find("extra 12"), std::string::npos);  // the 13th contents line
+  // The lines before the cut are all there, in their order.
+  kept.pop_back();
+  const std::vector<std::string> lines = InfoLines(path);
+  EXPECT_EQ(TextsFrom(lines, "extra"), kept);
   // The long first line is cut to 127 characters.
-  qv::_file_class f{};
-  ASSERT_GE(qv::open_qvfile(&f, path.c_str(), nullptr), 0);
-  std::vector<char> buf(4096);
-  ASSERT_GT(qv::get_info(&f, buf.data(), buf.size(), qv::setup_identifier()), 0);
-  qv::unlink_qvfile(&f);
-  bool found = false;
-  // Steps over each line and its null character; an empty line marks the end of the list.
-  for (size_t pos = 0; buf[pos]; pos += std::strlen(buf.data() + pos) + 1) {
-    const std::string line = buf.data() + pos;
-    if (line.find("ccc") != std::string::npos) {
-      found = true;
-      EXPECT_EQ(line.size(), 127u) << line;
-    }
+  int found = 0;
+  for (const auto& line : lines) {
+    if (line.find("ccc") == std::string::npos) continue;
+    ++found;
+    EXPECT_EQ(line.size(), 127u) << line;
   }
   // Without this the test would pass even if the long line had been dropped and its length never
   // checked.
-  EXPECT_TRUE(found);
+  EXPECT_EQ(found, 1);
 }
 
 }  // namespace
